The preview treats an existing journal as if every step on it succeeds. Adding to a file of a journal folder that the user may not write to, removing a file from it, and keeping a script's old file there all count as done. The real run would fail at these steps, so the preview promises an undo that will not exist. The preview should foresee these failures and give a reason that names the journal file concerned. Opening a journal that does not exist must also not be mistaken for a failure because the caller's error string still holds an earlier reason.

DryJournal stands in for the journal during a preview. Its list and read go to the real journal when there is one, but append and remove are one-liners that return true whatever the state of the folder. The preview goes through the same sequence of steps as the run, so an answer of true here makes it carry on as if the record had been written and the old run removed.

That is wrong for a journal folder that exists but cannot be written to, for example one whose mode is 0555 or one on a volume mounted read-only. DryFileSystem::openJournal opens the real journal with JournalOpening::look, which only needs to read it, so the opening succeeds. The run would then fail when it adds its record. The user reads a preview without any note about the undo, and learns only from the real run that there is none.

The keeping step has the same gap. keepable asks platform::checkKeepable, whose subject is whether the journal lies on another volume, and takes its answer as final. Keeping an old file also gives it a new name inside the journal folder, and a folder that accepts no new names cannot do that. Both FreshCopy::replaceKeeping and DryCopy::replaceKeeping rely on keepable, so both report Keeping::kept in that situation.

The file system interface already has what I need. lookUp tells what stands at a path, and mayAccess tells whether this process may write to it, with a reason when it may not. Neither changes anything, so the preview still only looks. DryJournal therefore needs a reference to the DryFileSystem, which openJournal can pass as *this. The copies already hold such a reference, and the journal probably lives no longer than they may, because the file system outlasts the run that uses it.

Checking once in openJournal and refusing the journal there looks simpler, but it would foresee too much. A run whose lock file already stands can open a folder it cannot write to, and it can still add to a record file that exists and is writable. Each step has its own requirement, so I prefer to answer in the step itself. The run's own handling of a failed append then produces whatever the real run would say.

For append there are two cases. If a file of that name stands in the journal, only that file has to be writable, and the folder's permissions do not matter. If nothing stands there, the run has to make the file, so the folder must allow both writing and entering. A folder standing at the record's name can take no bytes at all, so that case fails with texts::notRegularFile.

For remove, the folder's permissions decide, as they do for any name taken out of a folder. A name that is missing still succeeds as it does today. The preview writes nothing, so a file that the run would have made earlier is missing from the real tree, and reporting its removal as a failure would be a false alarm. removeSoon stays empty, because its interface has no way to report a failure and simply leaves what cannot be removed.

Take a journal at mod/.tessam with mode 0555 that holds no file named run-1, and a call to append for run-1. Under the present lines the call returns true and leaves error untouched. Under the new lines lookUp finds the name missing, mayAccess refuses the folder, and append returns false. With "Permission denied" as the system's reason, error becomes "mod/.tessam/run-1: Permission denied". That is the same form that read already uses for a name that is not in the journal, so I build both paths with one helper.

If the same folder does hold a writable run-1, append still succeeds, because adding to an existing file needs no new name. The later keeping step does need one, and this is why keepable has to check the folder as well instead of trusting that a failed append came first. In this case replaceKeeping returns Keeping::notKept, and DryCopy calls noteReplaced as it already does for a journal on another volume. The script's file then loses a name in the tree that the preview shows, which matches a replacement without a journal.

I keep the volume check first in keepable, so a journal on another volume gives the reason it gives now even if its folder is also read-only. To name the file that could not be kept, keepable needs the kept name, which both overrides of replaceKeeping receive but leave unnamed. I give that parameter a name in both and pass it on. No signature that callers depend on changes.

A journal that does not exist yet needs no new check. openJournal already calls checkJournalCreatable before it hands one out, and a folder the run has just made is its own. So the new checks succeed at once when real_ is null. I also let them succeed when the file system shows no folder at the journal's path, because the permissions of something that is not there say nothing reliable about the run.

openJournal itself has a smaller weakness. After the look it treats a null journal with a non-empty error as a failure, and a null journal with an empty error as an absent one. If the caller reuses a string that still holds an earlier reason, say "a.py: Permission denied", and the wrapped openJournal does not empty it, an absent journal comes back as null with that unrelated reason, and checkJournalCreatable is never asked. Clearing error before the look makes the distinction depend on this call alone. With the same string, the new lines reach the creation check and return a usable journal if the root allows one.

The remaining uncertainty is in the platform layer. I assume that mayAccess and lookUp give a bare reason without the path, as the interface's wording suggests, because otherwise the path would appear twice in the message. On Windows the permission to remove a file can also come from the file itself, so the folder check for remove is probably slightly stricter there and should be checked. Each step costs a few extra queries, which is small beside reading the scripts.

Tests should pin down append in a read-only journal for a missing name and for an existing writable file, and remove for a present and a missing name, with the message naming the journal file. For replaceKeeping they should cover a first copy and a fresh one, both expecting notKept when the folder takes no names and kept when it does. One more test should open an absent journal with an error string that is already filled. In all of them the real folder must be unchanged afterwards.

@@ -10,6 +10,8 @@
 namespace tessam {
 namespace {
 
+using platform::accessEnter;
+using platform::accessWrite;
 using platform::ContentSum;
 using platform::DryCopyFacts;
 using platform::EntryKind;
@@ -24,13 +26,19 @@
 using platform::ScriptCopy;
 
 // A journal as a dry run sees it: what the real one holds, if there is one,
-// read as it is, and nothing ever written into it or removed from it.
+// read as it is, and nothing ever written into it or removed from it. What
+// the run would write or remove there is checked against the permissions of
+// the real one, and fails, naming the file, where the run's step would. One
+// that is not made yet was checked as it was opened: every step on it
+// succeeds.
 class DryJournal final : public JournalFolder {
 public:
     // `place` is where the journal is, or would be made: the journal itself,
     // or its root where there is none yet.
-    DryJournal(std::string path, std::string place, std::unique_ptr<JournalFolder> real)
-        : path_(std::move(path)), place_(std::move(place)), real_(std::move(real)) {}
+    DryJournal(DryFileSystem& files, std::string path, std::string place,
+               std::unique_ptr<JournalFolder> real)
+        : files_(files), path_(std::move(path)), place_(std::move(place)), real_(std::move(real)) {
+    }
 
     const std::string& path() const override { return path_; }
     const std::string& place() const { return place_; }
@@ -40,28 +48,98 @@
     }
     bool read(const std::string& name, std::string& bytes, std::string& error) override {
         if (real_ == nullptr) {
-            error = platform::pathError(path_ + pathSeparator + name, texts::notInJournal);
+            error = platform::pathError(pathOf(name), texts::notInJournal);
             return false;
         }
         return real_->read(name, bytes, error);
     }
-    bool append(const std::string&, std::string_view, std::string&) override { return true; }
-    bool remove(const std::string&, std::string&) override { return true; }
+
+    // A file that stands must be writable itself; one that does not would
+    // be made, and needs a name in the folder.
+    bool append(const std::string& name, std::string_view, std::string& error) override {
+        EntryStatus status;
+        if (!lookUpFile(name, status, error)) {
+            return false;
+        }
+        if (status.kind == EntryKind::missing) {
+            return checkNamesChangeable(name, error);
+        }
+        if (status.kind == EntryKind::folder) {
+            error = platform::pathError(pathOf(name), texts::notRegularFile);
+            return false;
+        }
+        std::string reason;
+        if (!files_.mayAccess(pathOf(name), accessWrite, reason)) {
+            error = platform::pathError(pathOf(name), reason);
+            return false;
+        }
+        return true;
+    }
+
+    // A missing file may be one the run would have made before: removing it
+    // is no failure.
+    bool remove(const std::string& name, std::string& error) override {
+        EntryStatus status;
+        if (!lookUpFile(name, status, error)) {
+            return false;
+        }
+        return status.kind == EntryKind::missing || checkNamesChangeable(name, error);
+    }
+
+    // What cannot be removed stays, and is reported by no one.
     void removeSoon(const std::string&) override {}
 
+    // Whether the run could give the journal the name `name`, or take it
+    // away: it must be allowed to write in the folder. Where no folder is
+    // seen at the journal's path there are no permissions to go by.
+    bool checkNamesChangeable(const std::string& name, std::string& error) const {
+        if (real_ == nullptr) {
+            return true;
+        }
+        EntryStatus folder;
+        std::string reason;
+        if (files_.lookUp(path_, false, folder, reason) &&
+            (folder.kind != EntryKind::folder ||
+             files_.mayAccess(path_, accessWrite | accessEnter, reason))) {
+            return true;
+        }
+        error = platform::pathError(pathOf(name), reason);
+        return false;
+    }
+
 private:
+    std::string pathOf(const std::string& name) const { return path_ + pathSeparator + name; }
+
+    // How the file `name` stands in the real journal; missing where there
+    // is none.
+    bool lookUpFile(const std::string& name, EntryStatus& status, std::string& error) const {
+        if (real_ == nullptr) {
+            status = EntryStatus{};
+            return true;
+        }
+        std::string reason;
+        if (!files_.lookUp(pathOf(name), false, status, reason)) {
+            error = platform::pathError(pathOf(name), reason);
+            return false;
+        }
+        return true;
+    }
+
+    DryFileSystem& files_;
     std::string path_;
     std::string place_;
     std::unique_ptr<JournalFolder> real_;
 };
 
-// Whether the old file of `script` could be kept in `journal`: not where
-// the journal lies on another volume than the script's folder, and then
-// the run replaces the script as it would without a journal.
+// Whether the old file of `script` could be kept in `journal` as `kept`:
+// not where the journal lies on another volume than the script's folder,
+// nor where its folder takes no new name, and then the run replaces the
+// script as it would without a journal.
 bool keepable(DryFileSystem& files, JournalFolder& journal, const std::string& script,
-              std::string& error) {
+              const std::string& kept, std::string& error) {
     const auto* dry = dynamic_cast<const DryJournal*>(&journal);
-    return dry == nullptr || platform::checkKeepable(files, script, dry->place(), error);
+    return dry == nullptr || (platform::checkKeepable(files, script, dry->place(), error) &&
+                              dry->checkNamesChangeable(kept, error));
 }
 
 // A copy that this run makes where it made and removed one before: nothing
@@ -78,9 +156,10 @@
     bool remove(std::string&) override { return true; }
     bool replace(const std::string&, std::string&) override { return true; }
     ContentSum written() const override { return {}; }
-    Keeping replaceKeeping(const std::string& script, JournalFolder& journal, const std::string&,
-                           const FileMetadata&, const ContentSum&, std::string& error) override {
-        return keepable(files_, journal, script, error) ? Keeping::kept : Keeping::notKept;
+    Keeping replaceKeeping(const std::string& script, JournalFolder& journal,
+                           const std::string& kept, const FileMetadata&, const ContentSum&,
+                           std::string& error) override {
+        return keepable(files_, journal, script, kept, error) ? Keeping::kept : Keeping::notKept;
     }
 
 private:
@@ -113,16 +192,18 @@
         return true;
     }
 
-    // What would be kept is not foreseen apart from the replacement itself
-    // and a journal on another volume. The old file keeps a name in the
-    // journal, so the script's file loses none; where none could be kept
-    // the copy replaces the script as it would without a journal.
-    Keeping replaceKeeping(const std::string& script, JournalFolder& journal, const std::string&,
-                           const FileMetadata&, const ContentSum&, std::string& error) override {
+    // What would be kept is not foreseen apart from the replacement itself,
+    // a journal on another volume and one that takes no new name. The old
+    // file keeps a name in the journal, so the script's file loses none;
+    // where none could be kept the copy replaces the script as it would
+    // without a journal.
+    Keeping replaceKeeping(const std::string& script, JournalFolder& journal,
+                           const std::string& kept, const FileMetadata&, const ContentSum&,
+                           std::string& error) override {
         if (!platform::checkScriptReplaceable(files_, path_, script, facts_, error)) {
             return Keeping::failed;
         }
-        if (!keepable(files_, journal, script, error)) {
+        if (!keepable(files_, journal, script, kept, error)) {
             files_.noteReplaced(path_, script);
             return Keeping::notKept;
         }
@@ -140,6 +221,9 @@
 
 std::unique_ptr<JournalFolder>
 DryFileSystem::openJournal(const std::string& root, JournalOpening opening, std::string& error) {
+    // A reason is what tells a journal that cannot be had from an absent
+    // one: none left by an earlier step may stand here.
+    error.clear();
     std::unique_ptr<JournalFolder> real = wrapped_.openJournal(root, JournalOpening::look, error);
     if (real == nullptr && (!error.empty() || opening != JournalOpening::make)) {
         return nullptr;
@@ -152,7 +236,7 @@
         return nullptr;
     }
     std::string place = real ? path : root;
-    return std::make_unique<DryJournal>(std::move(path), std::move(place), std::move(real));
+    return std::make_unique<DryJournal>(*this, std::move(path), std::move(place), std::move(real));
 }
 
 Restoring DryFileSystem::restoreKept(JournalFolder&, const std::string&, const std::string&,
